The `dump` debugging aid says too little about a hash table. It never prints the record's own figures. A small map! shows only an empty "== Slots ==" heading, a deleted slot looks like a live one with ref -2, and a chain is just a negative number without its positions. Nothing reveals a key whose bucket its own probe sequence can no longer reach. `put_key` also ends the process without a word about the table when it finds no free bucket. Both should describe the table well enough to diagnose it, keeping the present headings and bucket details.

`dump` is what I would reach for when a lookup misbehaves, and it prints raw bucket contents. For the hash! and map! kinds it prints the heading "== Slots ==" and then one line per non-empty slot with its bucket, hash and ref. For the other kinds it prints the deleted and then the live buckets. None of this says which kind of table I am looking at, how full it is, or whether what it holds is consistent.

The clearest gap is a small map!. The header says that such a map has no slots at all: `keys` and `buckets` are both 0, and lookups scan the pairs. The loop in `dump` then runs zero times, so a map with three keys prints one heading and nothing else. That is indistinguishable from an empty or broken table.

The second gap is the ref column. A ref is a block position when it is 0 or more, -1 for empty, -2 for deleted, and -3 or less for a chain. Today a deleted slot prints "ref -2" and the first chain prints "ref -3". Reading those lines requires knowing the encoding, and even then the positions in the chain are not shown, although the chain is exactly where equal values of a hash! are held.

The third gap matters most for real faults. An open-addressing lookup starts at the hash's own bucket and stops at the first empty one. If a live key sits behind an empty bucket on its own probe path, it is present in the dump but its lookup misses it. The present output gives the hash and the bucket, so in principle I could walk the path by hand, but nobody does that for more than a key or two.

I therefore want a helper, `probe_distance`, that replays the walk for one live bucket. It returns the number of probes made before that bucket is reached, or `LOST` when an empty bucket comes first or the walk runs out. It has to follow two different sequences. Slots use the `Probe` struct with `PROBE_EXTRA` probes past the bucket count. The flagged kinds use the growing step that `probe_key` uses, starting from `hash_int` of the entry's key or from `hash_at` for symbol tables.

A worked case makes the rule concrete. Take a slot table of 8 buckets with a live slot of hash 5 in bucket 2. The walk starts at bucket 5. If bucket 5 is deleted or occupied, the next probe is (5 * 5 + 1 + 0) & 7, which is 2, so the distance is 1 and the key is fine. If bucket 5 is empty, the walk stops there and the key is lost. Today both situations print the same line for bucket 2; with the new code the second one ends in " lost".

Deleted buckets must not stop the walk, because that is what the deleted state is for. For that reason `probe_distance` tests only for `EMPTY`, through a small `bucket_state` that maps slot refs onto the same three states the flags use. With that mapping in place, the scan that counts buckets needs no separate version for slots and for flags.

Above the buckets I put a summary: the kind by name, then count, occupied, buckets and upper straight from the record. After that come figures counted from the buckets themselves: live, deleted, lost, displaced and the longest walk. I keep the two groups apart deliberately and do not print a verdict. For a map!, the record's count is of live keys, while a removed pair keeps its bucket, so count and live may differ in a healthy map. An automatic "mismatch" message would have to know such rules for each kind. `occupied` against live plus deleted is an easy comparison for the reader.

A small map! needs care here, since counting its buckets would give live 0 next to a count of 3, which is misleading. The summary therefore stops after the record's figures with "no buckets: the pairs are scanned". For a three-key map, the output goes from a bare heading to its kind, count 3, buckets 0 and that explanation, followed by the same heading as before.

For a hash! the summary also prints the mode, the number of chains and the view, because those decide how its values are hashed and grouped. For the keyed kinds it prints the entry size and the bytes used by the entry block, since comparing the two against the live count shows how much of the block is dead entries. These fields mean nothing for the other kinds, so they are left out there.

Chains are printed right under their slot: the chain number, how many members it has, and one line per position. A slot with ref -3 whose chain holds positions 0 and 2 now gets three extra lines, one for chain 1 and one for each position. Because a dump is most likely to be run on a damaged table, I check the number against `chain_count` and the node against 0 before reading the members, and print that the chain is missing instead of reading past the list.

`put_key` has one path marked as impossible, where the probe finds neither the key nor a free bucket and `internal_fault` ends the process. If it ever happens, the only useful evidence is the state of that table, and it is gone. Printing the summary first preserves it. I choose the summary and not the whole dump because the table has no empty bucket at that point, so a full listing would bury the figures that matter: occupied, upper and the bucket counts. The call to `internal_fault` itself stays.

I considered printing the distance on each bucket line, but it would change each line for a number that is nearly always small. Keeping the existing text and appending a note only for a deleted or lost bucket leaves ordinary lines reading as they do now, and the summary carries the overall picture. The helpers hold buffer addresses across `print_line`, exactly as `dump` already does with `flags` and `keys`, so they rely on nothing new. The extra work is confined to `dump` and the fault path, which leaves ordinary lookups and puts at their present cost.

A test should capture the output for a small map!, for a hash! with two equal values, and for a keyed table after `delete_key`. The first should name the scanned pairs, the second should list both positions under the chain, and the third should count the deleted bucket and report lost 0. A further case can damage a table on purpose, by marking as empty a bucket that a displaced key's walk passes, and expect that key to be reported as lost. `print_line` probably writes straight out before the fault ends the process, but that still has to be checked for the `put_key` path.

@@ -1,4 +1,5 @@
-// Hash tables: hashing, making, resizing, marking, and the keyed kinds 3-4.
+// Hash tables: hashing, making, resizing, marking, dumping, and the keyed
+// kinds 3-4.
 #include "runtime/hashing/hashtable.h"
 #include "runtime/core/type-families.h"
 
@@ -38,6 +39,25 @@
 constexpr uint32_t MAX_BUCKETS = 1u << 30;
 constexpr uint32_t MAX_PAYLOAD = 0xFFFF;
 constexpr uint32_t MONEY_SIGN = 0x4000;  // money! header bit 14
+constexpr uint32_t LOST = 0xFFFFFFFFu;  // probe_distance: no walk reaches the bucket
+
+// The kind's name in a dump.
+const char* kind_name(uint32_t kind) {
+    switch (kind) {
+    case KIND_HASH:
+        return "hash!";
+    case KIND_MAP:
+        return "map!";
+    case KIND_SYMBOL:
+        return "symbols";
+    case KIND_INTEGER:
+        return "integer keys";
+    case KIND_NODE:
+        return "node keys";
+    default:
+        return "of unknown kind";
+    }
+}
 
 // A-Z lowered in each byte of a little-endian word (other bytes unchanged).
 inline uint32_t lower_word(uint32_t w) {
@@ -107,6 +127,41 @@
     return -1;
 }
 
+// LIVE, DELETED or EMPTY for a bucket of any kind (slots or flags).
+uint32_t bucket_state(const Record* r, uint32_t i) {
+    if (r->kind != KIND_HASH && r->kind != KIND_MAP) return state(flags_of(r), i);
+    int32_t ref = slots_of(r)[i].ref;
+    if (slot_live(ref)) return LIVE;
+    return ref == SLOT_DELETED ? DELETED : EMPTY;
+}
+
+// The probes a lookup makes before the one that reaches live bucket i: 0
+// when the key lies in its hash's own bucket, LOST when the walk meets an
+// empty bucket first or never comes to i (a damaged table). For dumps only.
+uint32_t probe_distance(const Record* r, uint32_t i) {
+    uint32_t mask = r->buckets - 1;
+    if (r->kind == KIND_HASH || r->kind == KIND_MAP) {
+        Probe p(slots_of(r)[i].hash, mask);
+        for (uint32_t step = 0; step < r->buckets + PROBE_EXTRA; ++step) {
+            if (p.i == i) return step;
+            if (bucket_state(r, p.i) == EMPTY) return LOST;
+            p.next();
+        }
+        return LOST;
+    }
+    int32_t key = keys_of(r)[i];
+    uint32_t hash =
+        r->kind >= KIND_INTEGER ? hash_int(entry_at(entries_of(r), key)->data1) : hash_at(r, cells_of(r), key);
+    uint32_t j = hash & mask;
+    for (uint32_t step = 0; step < r->buckets;) {
+        if (j == i) return step;
+        if (bucket_state(r, j) == EMPTY) return LOST;
+        ++step;
+        j = (j + step) & mask;
+    }
+    return LOST;
+}
+
 void reset_entry(Cell* entry, uint32_t cells, uint32_t key) {
     entry[0] = Cell{TYPE_UNSET, key, 0, 0};
     for (uint32_t k = 1; k < cells; ++k) entry[k] = make_unset();
@@ -114,6 +169,60 @@
 
 void require_keyed(const Record* r) {
     if (r->kind != KIND_INTEGER && r->kind != KIND_NODE) no_switch_matched();
+}
+
+// Prints the record's own figures, then what its buckets hold when read one
+// by one, so that a record that disagrees with its buckets shows.
+void dump_summary(const Record* r) {
+    print_line({PrintItem::text("== Table "), PrintItem::text(kind_name(r->kind)), PrintItem::text(" ==")});
+    print_line({PrintItem::text("count "), PrintItem::integer(int32_t(r->count)), PrintItem::text(" occupied "),
+                PrintItem::integer(int32_t(r->occupied)), PrintItem::text(" buckets "),
+                PrintItem::integer(int32_t(r->buckets)), PrintItem::text(" upper "),
+                PrintItem::integer(int32_t(r->upper))});
+    if (r->kind == KIND_HASH)
+        print_line({PrintItem::text("mode "), PrintItem::hex(r->mode), PrintItem::text(" chains "),
+                    PrintItem::integer(r->chains ? chain_count(r) : 0), PrintItem::text(" view "),
+                    PrintItem::integer(int32_t(r->view))});
+    if (r->kind >= KIND_INTEGER)
+        print_line({PrintItem::text("entry bytes "), PrintItem::integer(int32_t(r->indexes)),
+                    PrintItem::text(" block bytes "),
+                    PrintItem::integer(int32_t(memory::buffer_of(r->block)->used()))});
+    if (!r->buckets) {
+        print_line({PrintItem::text("no buckets: the pairs are scanned")});
+        return;
+    }
+    uint32_t live = 0, deleted = 0, lost = 0, displaced = 0, longest = 0;
+    for (uint32_t i = 0; i < r->buckets; ++i) {
+        uint32_t s = bucket_state(r, i);
+        if (s == DELETED) ++deleted;
+        if (s != LIVE) continue;
+        ++live;
+        uint32_t distance = probe_distance(r, i);
+        if (distance == LOST) {
+            ++lost;
+            continue;
+        }
+        if (distance) ++displaced;
+        if (distance > longest) longest = distance;
+    }
+    print_line({PrintItem::text("live "), PrintItem::integer(int32_t(live)), PrintItem::text(" deleted "),
+                PrintItem::integer(int32_t(deleted)), PrintItem::text(" lost "), PrintItem::integer(int32_t(lost))});
+    print_line({PrintItem::text("displaced "), PrintItem::integer(int32_t(displaced)),
+                PrintItem::text(" longest walk "), PrintItem::integer(int32_t(longest))});
+}
+
+// Prints the block positions of a kind 0 chain, under its slot's line.
+void dump_chain(const Record* r, int32_t number) {
+    if (!r->chains || number > chain_count(r) || !chain_at(r, number)) {
+        print_line({PrintItem::text("    chain "), PrintItem::integer(number), PrintItem::text(" missing")});
+        return;
+    }
+    int32_t n = 0;
+    const int32_t* positions = members(chain_at(r, number), &n);
+    print_line({PrintItem::text("    chain "), PrintItem::integer(number), PrintItem::text(" members "),
+                PrintItem::integer(n)});
+    for (int32_t k = 0; k < n; ++k)
+        print_line({PrintItem::text("        position "), PrintItem::integer(positions[k])});
 }
 
 // Kind 2 made as a copy of a context's word table: the record, the word
@@ -561,7 +670,10 @@
         reset_entry(entry, entry_cells, key);
         return entry + 1;
     }
-    if (slot < 0) internal_fault();  // cannot happen: the table grows before it fills
+    if (slot < 0) {  // cannot happen: the table grows before it fills
+        dump_summary(r);
+        internal_fault();
+    }
     if (state(flags_of(r), uint32_t(slot)) == DELETED) {
         Cell* entry = entry_at(entries_of(r), keys_of(r)[slot]);
         reset_entry(entry, entry_cells, key);
@@ -685,13 +797,21 @@
 
 void dump(NodeId table) {
     const Record* r = record(table);
+    dump_summary(r);
     if (r->kind == KIND_HASH || r->kind == KIND_MAP) {
         print_line({PrintItem::text("== Slots ==")});
         for (uint32_t i = 0; i < r->buckets; ++i) {
             const Slot& slot = slots_of(r)[i];
             if (slot.ref == SLOT_EMPTY) continue;
+            const char* note = "";
+            if (slot.ref == SLOT_DELETED)
+                note = " deleted";
+            else if (probe_distance(r, i) == LOST)
+                note = " lost";
             print_line({PrintItem::text("bucket "), PrintItem::integer(int32_t(i)), PrintItem::text(" hash "),
-                        PrintItem::hex(slot.hash), PrintItem::text(" ref "), PrintItem::integer(slot.ref)});
+                        PrintItem::hex(slot.hash), PrintItem::text(" ref "), PrintItem::integer(slot.ref),
+                        PrintItem::text(note)});
+            if (slot_chain(slot.ref)) dump_chain(r, chain_number(slot.ref));
         }
         return;
     }
@@ -702,13 +822,15 @@
         for (uint32_t i = 0; i < r->buckets; ++i) {
             if (state(flags, i) != pass) continue;
             int32_t key = keys[i];
+            const char* note = pass == LIVE && probe_distance(r, i) == LOST ? " lost" : "";
             if (r->kind >= KIND_INTEGER) {
                 const Cell* entry = entry_at(entries_of(r), key);
                 print_line({PrintItem::text("bucket "), PrintItem::integer(int32_t(i)), PrintItem::text(" key "),
-                            PrintItem::hex(entry->data1), PrintItem::text(" entry "), PrintItem::integer(key)});
+                            PrintItem::hex(entry->data1), PrintItem::text(" entry "), PrintItem::integer(key),
+                            PrintItem::text(note)});
             } else {
                 print_line({PrintItem::text("bucket "), PrintItem::integer(int32_t(i)), PrintItem::text(" position "),
-                            PrintItem::integer(key)});
+                            PrintItem::integer(key), PrintItem::text(note)});
             }
         }
     }
